ReadUnits takes the number in a plane angle unit's ConversionFactor as radians, whatever unit that number is counted in. A model that defines the minute as 1/60 of a degree, or the degree as 17.4533 milliradians, therefore gets a wrong angle factor without any notice, and its trimmed arcs come out wrong. The factor should account for SI prefixes and for conversion-based plane angle units that are defined through one another. If such a definition leads back to itself or passes through a unit without a usable factor, that unit should be left out and noted among the unit problems. Units counted in plain radians must keep their present factor.

ReadUnits goes through the project's units, keeps the IfcConversionBasedUnit instances whose UnitType is PLANEANGLEUNIT, and reads the ValueComponent of the ConversionFactor measure. That number goes into m_angleFactor as soon as it passes the check for a finite, positive value. The measure also has a UnitComponent, which says what the number is counted in, and the present lines never look at it. They are right only when that component is the unprefixed SI radian.

The schema allows more than that. UnitComponent can refer to an IfcSIUnit with a Prefix, or to another IfcConversionBasedUnit. Take a minute written as 0.0166667 with the degree as its component, where the degree is 0.0174533 radians. The present code stores 0.0166667 as the factor, so a trim parameter of 6 minutes becomes 0.1 radians. The correct factor is about 0.000290888, which gives about 0.00174533 radians.

The prefixed case fails in the same way. A degree written as 17.4533 with a MILLI radian component gives a factor of 17.4533 today, so a parameter of 1 turns into 17.4533 radians instead of 0.0174533. Both numbers are finite and positive, so the check accepts them and nothing lands in m_unitProblems. The user sees only a wrong arc, which makes this worse than a unit that is refused openly.

I want to keep the reading of the unit's own number as it is and multiply it by the radians in one unit of its component. RadiansPerComponent works out that second number. It starts at 1.0 and follows UnitComponent from unit to unit, multiplying by the factor of every conversion-based plane angle unit it passes. At an IfcSIUnit it multiplies by the prefix and stops. For the minute this yields 0.0174533, and the product is the factor we need.

An alternative is to look only one level down, which covers a minute based on a degree. A second of arc based on a minute based on a degree would still be wrong, and the loop costs hardly more than the single step. Another idea is to recognise units by their Name, such as DEGREE, and use built-in constants. I reject that because names are free text in the file, while the measure states the conversion exactly.

The common case must not move at all. With a plain radian component, PrefixFactor returns 1.0 because Prefix is null, and multiplying by 1.0 leaves the double exactly as it was. So a degree of 0.0174533 radians still gives 0.0174533. A missing UnitComponent also gives 1.0, so a unit that omits it keeps the factor it has now. A unit whose own number is unset is still passed over silently.

A component that is not a plane angle is more delicate. An exporter could point the degree's measure at the model's millimetre by mistake. Today that is harmless, because the component is ignored. Applying the MILLI prefix there would shrink every angle a thousandfold, so I only let plane angle units contribute and treat anything else as radians, as now. I test the entity before I read UnitType, because a monetary unit has no such attribute and GetEnum fails an assertion on a missing one.

Following references means that a malformed file could send the loop round for ever, for instance with a degree whose component is itself. I keep the units already passed in a small vector and throw an Error when one comes up again. A vector is enough, since real chains have two or three links. A fixed depth limit would also end the loop, but it would need an arbitrary number and could not tell a long chain from a circular one.

The sign needs care as well. If I checked only the final product, a negative factor on the minute and another on the degree would cancel out and be accepted. So each inner factor has to be finite and positive by itself, otherwise the walk throws. The outer number is still judged through the product by the existing check, and because the inner product is positive, a negative or zero outer number cannot hide. Overflow to infinity or underflow to zero in the product is caught there too.

These errors need no new handling. The handler inside the loop already turns any exception into the problem "The unit cannot be read: it is left out." and goes on with the next unit. m_angleFactor is assigned only after the whole computation, so a broken chain leaves whatever an earlier valid unit set. The noticeable difference is that a circular definition, which today contributes its bare number, is now noted and left out. I think that is right, because such a number has no meaning in radians.

For the prefixes I use a table of the sixteen IfcSIPrefix names, compared without regard to case as UnitType is. GetEnum expects exactly one text, so IsNull has to be asked first. A prefix outside the table throws as well, since guessing 1.0 would bring back the silent error. The interface does not change, and callers of ReadUnits and GetAngleFactor need no adjustment. The only new includes are algorithm for std::find and optional for the unset number.

A test should pin the factor of a degree in plain radians at its literal value, a minute based on that degree at about 0.000290888, and a degree in milliradians at about 0.0174533. It should also cover a degree whose component is a millimetre, which must keep its bare number. For a self-referring unit and for a minute based on a degree with a negative factor, I would expect one entry in GetUnitProblems naming the outer unit and an unchanged angle factor. A valid unit placed after the broken one should still set the factor.

@@ -1,7 +1,9 @@
 // The IFC converter's entry points, its units, its error and the text of the IFC services' errors.
 #include "LibIFC/IfcGe3dInterop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Converter.h"
 #include "ErrorMessage.h"
@@ -18,6 +20,76 @@
 
 using STPIF::Instance;
 
+namespace {
+
+// A name of the IfcSIPrefix enumeration and what it multiplies its unit by.
+struct SiPrefix {
+  const wchar_t* name;
+  double factor;
+};
+
+constexpr SiPrefix kSiPrefixes[] = {
+    {L"EXA", 1e18},  {L"PETA", 1e15},  {L"TERA", 1e12},   {L"GIGA", 1e9},
+    {L"MEGA", 1e6},  {L"KILO", 1e3},   {L"HECTO", 1e2},   {L"DECA", 1e1},
+    {L"DECI", 1e-1}, {L"CENTI", 1e-2}, {L"MILLI", 1e-3},  {L"MICRO", 1e-6},
+    {L"NANO", 1e-9}, {L"PICO", 1e-12}, {L"FEMTO", 1e-15}, {L"ATTO", 1e-18},
+};
+
+double PrefixFactor(const Instance* siUnit) {
+  // Asked first, because GetEnum needs exactly one text.
+  if (siUnit->IsNull(L"Prefix")) return 1.0;
+  const CString prefix = siUnit->GetEnum(L"Prefix");
+  for (const SiPrefix& known : kSiPrefixes) {
+    if (prefix.CompareNoCase(known.name) == 0) return known.factor;
+  }
+  throw IfcGe3dInterop::Error(L"Unknown SI prefix.", siUnit);
+}
+
+bool IsPlaneAngleUnit(const Instance* unit) {
+  return unit->GetEnum(L"UnitType").CompareNoCase(L"PLANEANGLEUNIT") == 0;
+}
+
+// The number in the ConversionFactor of a conversion-based unit, counted in the measure's UnitComponent;
+// nothing when it is unset.
+std::optional<double> ConversionValue(const Instance* unit) {
+  const Instance* measure = unit->GetInstance(L"ConversionFactor");
+  if (measure == nullptr) return std::nullopt;
+  const auto* value = dynamic_cast<const STPIF::AttrSelect*>(measure->GetAttr(L"ValueComponent"));
+  if (value == nullptr || value->IsNull()) return std::nullopt;
+  // The ValueComponent is a select, so its number is taken from the value's text.
+  return STPIF::__GetValueAsReal(value->GetValueText());
+}
+
+// The radians in one UnitComponent of a conversion-based unit that has a ConversionValue. A component that is
+// missing or no plane angle counts as the radian. Throws Error when the units lead back to one already passed,
+// or when one on the way has no positive factor.
+double RadiansPerComponent(const LIBIFCCommon& common, const Instance* unit) {
+  std::vector<const Instance*> passed;
+  double radians = 1.0;
+  for (;;) {
+    if (std::find(passed.begin(), passed.end(), unit) != passed.end()) {
+      throw IfcGe3dInterop::Error(L"The unit is defined through itself.", unit);
+    }
+    passed.push_back(unit);
+    const Instance* component = unit->GetInstance(L"ConversionFactor")->GetInstance(L"UnitComponent");
+    if (component == nullptr) return radians;
+    // The entity is tested before the UnitType, which a monetary unit does not have.
+    const bool isSi = common.IsEntity(component, L"IfcSIUnit");
+    if (!isSi && !common.IsEntity(component, L"IfcConversionBasedUnit")) return radians;
+    if (!IsPlaneAngleUnit(component)) return radians;
+    if (isSi) return radians * PrefixFactor(component);
+    const std::optional<double> value = ConversionValue(component);
+    // Each factor is tested by itself: two negative ones would give a positive product.
+    if (!value || !std::isfinite(*value) || *value <= 0.0) {
+      throw IfcGe3dInterop::Error(L"The unit has no positive conversion factor.", component);
+    }
+    radians *= *value;
+    unit = component;
+  }
+}
+
+}  // namespace
+
 CString FormatErrorMessage(const CString& message, const Instance* instance) {
   CString text;
   if (instance == nullptr) {
@@ -46,7 +118,8 @@
 IfcGe3dInterop::~IfcGe3dInterop() = default;
 
 // Problems are collected in m_unitProblems and not thrown, so a bad unit does not keep the model
-// from being read. If several plane angle units are valid, the last one sets the factor.
+// from being read. If several plane angle units are valid, the last one sets the factor. A unit counted
+// in another plane angle unit or in a prefixed radian is converted down to radians.
 void IfcGe3dInterop::ReadUnits() {
   m_unitProblems.clear();
   // A model holds one project; a malformed one with several is read through the first.
@@ -73,14 +146,12 @@
       if (!m_common->IsEntity(unit, L"IfcConversionBasedUnit")) continue;
       // Only a plane angle unit says how angles are measured; time, length or area units converted the same
       // way have factors of their own that mean nothing for angles.
-      if (unit->GetEnum(L"UnitType").CompareNoCase(L"PLANEANGLEUNIT") != 0) continue;
-      const Instance* measure = unit->GetInstance(L"ConversionFactor");
-      if (measure == nullptr) continue;
-      const auto* value = dynamic_cast<const STPIF::AttrSelect*>(measure->GetAttr(L"ValueComponent"));
-      if (value == nullptr || value->IsNull()) continue;
-      // The ValueComponent is a select, so its number is taken from the value's text. For degrees
-      // the factor is about 0.0174533, which turns 90 into 1.5708 radians.
-      const double factor = STPIF::__GetValueAsReal(value->GetValueText());
+      if (!IsPlaneAngleUnit(unit)) continue;
+      const std::optional<double> value = ConversionValue(unit);
+      if (!value) continue;
+      // For degrees the factor is about 0.0174533, which turns 90 into 1.5708 radians. A minute given
+      // as 1/60 of that degree has about 0.000290888.
+      const double factor = *value * RadiansPerComponent(*m_common, unit);
       // The finiteness test is needed for NaN, which compares false with 0 and would slip past the
       // second condition.
       if (!std::isfinite(factor) || factor <= 0.0) {
@@ -89,7 +160,8 @@
       }
       m_angleFactor = factor;
     } catch (...) {
-      // Caught inside the loop so that one unreadable unit does not stop the units after it.
+      // Caught inside the loop so that one unreadable unit does not stop the units after it. A unit
+      // that RadiansPerComponent cannot bring down to radians ends here too.
       m_unitProblems.push_back({unit, L"The unit cannot be read: it is left out."});
     }
   }
